In the hop tables, the rule that -1 means no value, that a negative count changes nothing and that otherwise the smaller count wins is spelled out separately in the cell helper, the map helper, the setters between players and between countries, and the sea-route setter. The searches for a cell or a pair are likewise written out again in setter after setter and lookup after lookup. A correction to one copy can easily miss the others. The rule and each kind of search should be stated once and used throughout, with results, refused values and created entries staying exactly as they are today.

The hop tables share one convention: -1 means that there is no value, and it counts as larger than any hop count. A negative count offered to a setter is ignored, and otherwise the smaller count stays. This convention is what makes the distances usable by the graph searches, which offer counts for the same nodes in no particular order. The convention is simple, but the code states it several times, and each statement has a slightly different form.

Minimo has the full rule: it returns on a negative count, then writes when the stored value is negative or larger. MinimoEnMapa repeats the negative test, because it must return before try_emplace inserts a placeholder. SetDistanciaEntreJugadores and SetDistanciaEntrePaises test the sign once more, because operator[] on the outer map would otherwise create an empty inner map. SetRutaMaritima does not use Minimo at all: it has its own early return and its own comparison, written the other way round as ruta.iHops > iHops.

The searches are repeated as well. Leer finds a key and checks the index against the vector's size. SetDistanciaAJugador and SetDistanciaACapital contain the same find and the same size test, only to write instead of read. GetDistanciaEnemigo and GetDistanciaOtros are the same function over two different maps. GetDistanciaEntreJugadores and GetDistanciaEntrePaises are the same two-step search, again over two different maps. The literal -1 appears in all these lookups, in the sizing done by Init and in the resets.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing ensures that they do. If someone changed how ties are handled in Minimo, for example, the sea routes would keep the old behaviour, because their comparison is separate. I therefore want one predicate for the rule, one search for each shape of storage, and one name for the missing value.

The predicate is Mejora(iHops, iGuardado). It refuses a negative iHops first and then accepts when iGuardado is negative or when iHops is strictly smaller. The order of the two tests matters: with 3 stored and -1 offered, the comparison alone would accept -1 and lose the distance. Minimo becomes a single conditional write on top of Mejora and keeps its signature, so the code that already calls it for a matrix cell needs no change.

For the vectors, Celda returns a pointer to the cell, or null when the key is missing or the index is not below the vector's size. I make it a template over the map type so that the same body serves both the const lookups and the setters: a const map yields a pointer to const. Leer then turns null into kSinValor, and MinimoEnTabla turns null into doing nothing. The alternative is a const and a non-const overload, but that would bring back the very duplication I am removing.

For the sparse maps I change the order of the work. Today MinimoEnMapa inserts -1 and then lets Minimo replace it. The new version reads first through LeerEnMapa, asks Mejora, and writes only if the answer is yes. A missing key reads as -1, so any count of 0 or more is accepted and creates the entry, while a negative one is refused before anything is created. This makes the separate sign tests in the setters for pairs unnecessary, because MinimoEnPar follows the same order with LeerPar.

The sea route fits the same pattern. GetRuta goes through Find, which returns the default record for an absent key and inserts nothing, and the default TRutaMaritima has iHops equal to -1. So SetRutaMaritima can pass GetRuta(uDesde, uHasta).iHops to Mejora and call Get only when the route is going to be stored. The whole record is still assigned at once, so the player, both ports and the hops keep coming from the same route. GetRutaMaritima still answers only for the player who holds the route, so only its literal changes.

Take an enemy distance for one node offered as 5, then 3, then 4. Under the present lines the first call inserts -1 and replaces it with 5, the second stores 3, and the third leaves 3. Under the new lines the first call reads -1 and writes 5, the second reads 5 and writes 3, and the third reads 3 and writes nothing. Both end with 3. A count of -1 offered for an absent node leaves the map without an entry in both versions.

Now take one pair of nodes and three routes: player 7 with 4 hops, then player 3 with 6 hops, then player 3 with 4 hops. Today the first route is stored because the fresh record has -1, the second fails 4 > 6, and the third fails 4 > 4. With Mejora the first is accepted because the stored count is negative, and the next two are refused because 6 < 4 and 4 < 4 are both false. Player 7 keeps the route, GetRutaMaritima gives 4 for player 7 and -1 for player 3, and the tie still goes to the first route.

The cost of reading before writing is a second map search when a value is accepted in a sparse map or as a route. When a count of 0 or more is refused, there is one search per level, as before. I accept that, because the gain is that nothing is ever created before the rule has accepted the count. The vector cells, which are probably the ones written most often, are found once and written through the pointer, so their setters do no extra search.

I considered giving the route record its own comparison or writing a small table class for each storage shape. A class would be tidier in theory, but the maps are public members with plain standard types, and other code may read them directly. Free functions in the anonymous namespace leave those types alone and need nothing from any other file. The aliases I add there only give names to the existing map types, so they are not new types.

The resets and Init need the same value that the lookups return for a missing entry, so they use kSinValor too. Refilling a vector moves into LlenarCeldas, which Llenar, ResetDistanciasJugadores and ResetDistanciasMar share. It overwrites cells in place and keeps the size, which matters because the setters refuse an index that is not below that size. ResetDistanciasMar keeps its find, so a reset before Init still creates no sea matrix.

Callers notice no difference: the military reports and the script callbacks get the same numbers, and a missing entry still reads as -1. Tests should pin down the points where the copies used to be separate. For each kind of storage, a test should offer a larger, a smaller, an equal and a negative count, and check the final value. For the sparse maps and the routes, it should also check that a refused negative count leaves the map empty. A last case should store a route with 0 hops, since 0 is a valid count and must not be taken for a missing one.

@@ -7,41 +7,97 @@
 
 namespace
 {
-/// Keeps the smaller hop count, -1 being larger than any; a negative value changes nothing.
-void Minimo(int32_t& iGuardado, int32_t iHops)
+/// The value of a cell without a distance, and the answer of every lookup that finds nothing.
+constexpr int32_t kSinValor = -1;
+
+// The three shapes of storage: one vector of cells per player, one count per node, and one count
+// per ordered pair of players or countries.
+using TTablasDensas = std::map<uint32_t, std::vector<int32_t>>;
+using TMapaHops = std::map<uint32_t, int32_t>;
+using TMapaPares = std::map<uint32_t, TMapaHops>;
+
+/// The rule of all the tables: whether the offered hop count replaces the stored one. A negative
+/// stored value is larger than any count, a negative offer is never taken, and a tie changes nothing.
+bool Mejora(int32_t iHops, int32_t iGuardado)
 {
     // Must come first: a negative count would otherwise pass the "smaller than" test below and
     // wipe out a stored distance.
     if (iHops < 0)
-        return;
-    if (iGuardado < 0 || iHops < iGuardado)
+        return false;
+    return iGuardado < 0 || iHops < iGuardado;
+}
+
+void Minimo(int32_t& iGuardado, int32_t iHops)
+{
+    if (Mejora(iHops, iGuardado))
         iGuardado = iHops;
 }
 
-// Map version of Minimo. A missing key is first inserted as -1, which the comparison then
-// replaces, so hops 5, 3 and 4 in that order leave 3. Negative counts return before the insertion
-// and so create no entry.
-void MinimoEnMapa(std::map<uint32_t, int32_t>& mapa, uint32_t uClave, int32_t iHops)
-{
-    if (iHops < 0)
-        return;
-    Minimo(mapa.try_emplace(uClave, -1).first->second, iHops);
-}
-
-int32_t Leer(const std::map<uint32_t, std::vector<int32_t>>& mapa, uint32_t uClave, size_t uIndice)
+// Dense tables.
+
+/// The cell of that key and index, or null; a const map gives a pointer to const.
+template <class TTablas> auto* Celda(TTablas& tablas, uint32_t uClave, size_t uIndice)
+{
+    const auto found = tablas.find(uClave);
+    // The size test covers tables that are shorter than the index asked for, so a bad node index
+    // gives no cell instead of one past the end of the vector.
+    return found != tablas.end() && uIndice < found->second.size() ? &found->second[uIndice] : nullptr;
+}
+
+int32_t Leer(const TTablasDensas& tablas, uint32_t uClave, size_t uIndice)
+{
+    const int32_t* pCelda = Celda(tablas, uClave, uIndice);
+    return pCelda != nullptr ? *pCelda : kSinValor;
+}
+
+/// Minimo on a cell; a key without a table or an index out of range is passed over.
+void MinimoEnTabla(TTablasDensas& tablas, uint32_t uClave, size_t uIndice, int32_t iHops)
+{
+    int32_t* pCelda = Celda(tablas, uClave, uIndice);
+    if (pCelda != nullptr)
+        Minimo(*pCelda, iHops);
+}
+
+void LlenarCeldas(std::vector<int32_t>& celdas)
+{
+    // Overwrites the cells in place and keeps the vector's size; the setters test against that
+    // size, so clearing the vector here would make them drop each later value.
+    std::fill(celdas.begin(), celdas.end(), kSinValor);
+}
+
+void Llenar(TTablasDensas& tablas)
+{
+    for (auto& entrada : tablas)
+        LlenarCeldas(entrada.second);
+}
+
+// Sparse maps. The readers use find, so that a question adds nothing to the maps. The writers read
+// first and touch the map only for a count that is going to be stored: hops 5, 3 and 4 in that order
+// leave 3, and a negative count creates no entry.
+
+int32_t LeerEnMapa(const TMapaHops& mapa, uint32_t uClave)
 {
     const auto found = mapa.find(uClave);
-    // The size test covers tables that are shorter than the index asked for, so a bad node index
-    // reads as -1 instead of past the end of the vector.
-    return found != mapa.end() && uIndice < found->second.size() ? found->second[uIndice] : -1;
-}
-
-void Llenar(std::map<uint32_t, std::vector<int32_t>>& mapa)
-{
-    // Overwrites the cells in place and keeps every vector's size; the setters test against that
-    // size, so clearing the vectors here would make them drop each later value.
-    for (auto& entrada : mapa)
-        std::fill(entrada.second.begin(), entrada.second.end(), -1);
+    return found != mapa.end() ? found->second : kSinValor;
+}
+
+void MinimoEnMapa(TMapaHops& mapa, uint32_t uClave, int32_t iHops)
+{
+    if (Mejora(iHops, LeerEnMapa(mapa, uClave)))
+        mapa[uClave] = iHops;
+}
+
+int32_t LeerPar(const TMapaPares& mapa, uint32_t uA, uint32_t uB)
+{
+    const auto found = mapa.find(uA);
+    return found != mapa.end() ? LeerEnMapa(found->second, uB) : kSinValor;
+}
+
+/// Only the order uA, uB is stored; the opposite one needs its own call.
+void MinimoEnPar(TMapaPares& mapa, uint32_t uA, uint32_t uB, int32_t iHops)
+{
+    if (Mejora(iHops, LeerPar(mapa, uA, uB)))
+        mapa[uA][uB] = iHops;
 }
 } // namespace
 
@@ -59,13 +115,13 @@
     // players.
     for (const uint32_t uID : jugadores)
     {
-        m_mapDistancias[uID].assign(uCeldas, -1);
-        m_mapDistanciaAJugador[uID].assign(uNumNodos, -1);
-        m_mapDistanciaACapital[uID].assign(uNumNodos, -1);
+        m_mapDistancias[uID].assign(uCeldas, kSinValor);
+        m_mapDistanciaAJugador[uID].assign(uNumNodos, kSinValor);
+        m_mapDistanciaACapital[uID].assign(uNumNodos, kSinValor);
     }
     // The sea matrix shares the map with the players, so no player may use the ID kMar. It is
     // created even when there is no player manager or the list is empty.
-    m_mapDistancias[kMar].assign(uCeldas, -1);
+    m_mapDistancias[kMar].assign(uCeldas, kSinValor);
     m_bInit = true;
     return true;
 }
@@ -110,31 +166,22 @@
 
 void CAIGestion_TablaDistancias::SetDistanciaAJugador(uint32_t uNodo, uint32_t uIDJugador, int32_t iHops)
 {
-    const auto found = m_mapDistanciaAJugador.find(uIDJugador);
-    if (found != m_mapDistanciaAJugador.end() && uNodo < found->second.size())
-        Minimo(found->second[uNodo], iHops);
+    MinimoEnTabla(m_mapDistanciaAJugador, uIDJugador, uNodo, iHops);
 }
 
 void CAIGestion_TablaDistancias::SetDistanciaACapital(uint32_t uNodo, int32_t iHops, uint32_t uIDJugador)
 {
-    const auto found = m_mapDistanciaACapital.find(uIDJugador);
-    if (found != m_mapDistanciaACapital.end() && uNodo < found->second.size())
-        Minimo(found->second[uNodo], iHops);
+    MinimoEnTabla(m_mapDistanciaACapital, uIDJugador, uNodo, iHops);
 }
 
 void CAIGestion_TablaDistancias::SetDistanciaEntreJugadores(uint32_t uA, uint32_t uB, int32_t iHops)
 {
-    // Tested here as well as in MinimoEnMapa, because operator[] would already have created an
-    // empty inner map for uA by the time that function is entered. Only the order uA, uB is
-    // stored; the opposite one needs its own call.
-    if (iHops >= 0)
-        MinimoEnMapa(m_mapDistanciaEntreJugadores[uA], uB, iHops);
+    MinimoEnPar(m_mapDistanciaEntreJugadores, uA, uB, iHops);
 }
 
 void CAIGestion_TablaDistancias::SetDistanciaEntrePaises(uint32_t uA, uint32_t uB, int32_t iHops)
 {
-    if (iHops >= 0)
-        MinimoEnMapa(m_mapDistanciaEntrePaises[uA], uB, iHops);
+    MinimoEnPar(m_mapDistanciaEntrePaises, uA, uB, iHops);
 }
 
 void CAIGestion_TablaDistancias::SetDistanciaJugadorNodo(uint32_t uNodo, uint32_t uA, uint32_t uB, int32_t iHops)
@@ -148,14 +195,12 @@
 void CAIGestion_TablaDistancias::SetRutaMaritima(uint32_t uDesde, uint32_t uHasta, int32_t iHops, uint32_t uEmbarque,
                                                  uint32_t uDesembarque, uint32_t uIDJugador)
 {
-    if (iHops < 0)
-        return;
-    TRutaMaritima& ruta = m_mapRutasMaritimas.Get(uDesde).Get(uHasta);
     // One route is kept per pair of nodes, whichever player it belongs to. On equal hops the first
     // one stays; a shorter one replaces the whole record, so player, ports and hops always come
-    // from the same route.
-    if (ruta.iHops < 0 || ruta.iHops > iHops)
-        ruta = {uIDJugador, uEmbarque, uDesembarque, iHops};
+    // from the same route. A pair without a route reads as the default record, whose hops are
+    // negative; Get, which inserts, is called only for a route that is going to be stored.
+    if (Mejora(iHops, GetRuta(uDesde, uHasta).iHops))
+        m_mapRutasMaritimas.Get(uDesde).Get(uHasta) = {uIDJugador, uEmbarque, uDesembarque, iHops};
 }
 
 void CAIGestion_TablaDistancias::SetDistanciaEnemigo(uint32_t uNodo, int32_t iHops)
@@ -172,7 +217,7 @@
 {
     for (auto& entrada : m_mapDistancias)
         if (entrada.first != kMar)
-            std::fill(entrada.second.begin(), entrada.second.end(), -1);
+            LlenarCeldas(entrada.second);
 }
 
 void CAIGestion_TablaDistancias::ResetDistanciasMar()
@@ -181,7 +226,7 @@
     // matrix.
     const auto found = m_mapDistancias.find(kMar);
     if (found != m_mapDistancias.end())
-        std::fill(found->second.begin(), found->second.end(), -1);
+        LlenarCeldas(found->second);
 }
 
 void CAIGestion_TablaDistancias::ResetDistanciasAJugador()
@@ -202,7 +247,7 @@
     // Both indices are checked separately because the flat index alone can look valid: with N = 4,
     // the pair (1, 5) gives 1 * 4 + 5 = 9, which is really the cell of (2, 1).
     if (uDesde >= m_uNumNodos || uHasta >= m_uNumNodos)
-        return -1;
+        return kSinValor;
     return Leer(m_mapDistancias, uIDJugador, static_cast<size_t>(uDesde) * m_uNumNodos + uHasta);
 }
 
@@ -216,7 +261,7 @@
     const TRutaMaritima& ruta = GetRuta(uDesde, uHasta);
     // Only the best route of the pair is stored. If player 7 holds it with 4 hops, player 3 gets
     // -1, even if a 6-hop route of player 3 was offered earlier or later.
-    return ruta.uIDJugador == uIDJugador ? ruta.iHops : -1;
+    return ruta.uIDJugador == uIDJugador ? ruta.iHops : kSinValor;
 }
 
 int32_t CAIGestion_TablaDistancias::GetDistanciaAJugador(uint32_t uNodo, uint32_t uIDJugador) const
@@ -231,34 +276,22 @@
 
 int32_t CAIGestion_TablaDistancias::GetDistanciaEnemigo(uint32_t uNodo) const
 {
-    const auto found = m_mapDistanciaEnemigo.find(uNodo);
-    return found != m_mapDistanciaEnemigo.end() ? found->second : -1;
+    return LeerEnMapa(m_mapDistanciaEnemigo, uNodo);
 }
 
 int32_t CAIGestion_TablaDistancias::GetDistanciaOtros(uint32_t uNodo) const
 {
-    const auto found = m_mapDistanciaOtros.find(uNodo);
-    return found != m_mapDistanciaOtros.end() ? found->second : -1;
+    return LeerEnMapa(m_mapDistanciaOtros, uNodo);
 }
 
 int32_t CAIGestion_TablaDistancias::GetDistanciaEntreJugadores(uint32_t uA, uint32_t uB) const
 {
-    const auto found = m_mapDistanciaEntreJugadores.find(uA);
-    // Looked up in two steps with find, so that asking about an unknown player or pair adds
-    // nothing to the maps.
-    if (found == m_mapDistanciaEntreJugadores.end())
-        return -1;
-    const auto par = found->second.find(uB);
-    return par != found->second.end() ? par->second : -1;
+    return LeerPar(m_mapDistanciaEntreJugadores, uA, uB);
 }
 
 int32_t CAIGestion_TablaDistancias::GetDistanciaEntrePaises(uint32_t uA, uint32_t uB) const
 {
-    const auto found = m_mapDistanciaEntrePaises.find(uA);
-    if (found == m_mapDistanciaEntrePaises.end())
-        return -1;
-    const auto par = found->second.find(uB);
-    return par != found->second.end() ? par->second : -1;
+    return LeerPar(m_mapDistanciaEntrePaises, uA, uB);
 }
 
 #include "platform/Safeguards.h"
